The 2048 toy never shows how far the player has come towards the 2048 tile. The line between the header and the board always holds the hint "Swipe to join equal numbers", which is of no more use once the player has joined two tiles. From the first points on, that line should show the tiles still to be made, 8 up to 2048. Those the board's highest tile has reached should stand out in their tile colours. At score 0, as in a fresh game or after an undo back to 0, the hint should be shown instead.

Today `buildHeader` places a `Hint` element 290 units below the top of the content area, puts one localised label into it, and is then done with it. Nothing in that function keeps a reference to the hint, so it says "Swipe to join equal numbers" for as long as the scene lives. It teaches a gesture that the player has clearly understood after the first merge, and from then on the line is wasted.

At the same time the header gives no sense of progress. It has the title, the score and the best score, but a score is an abstract number, and the title "2048" names the goal without saying how near it is. The natural ladder in this game is the doubling of the highest tile, so a row of those values is the most direct answer, and the hint's line is the natural place for it.

The values need some thought. New tiles are 2 or 4, and the smallest possible merge makes a 4, so steps for 2 and 4 would already be lit whenever the row appears. I therefore start at 8 and double up to 2048, which gives nine steps. `goalValue` computes `kFirstGoal << index`, and a `static_assert` ties the last of the nine to 2048, so that changing the count or the first value cannot silently move the end of the ladder.

The geometry follows from the line's width. Each step is 104 wide with a gap of 8, so nine of them take 9 · 112 − 8 = 1000 units, exactly the width of the hint. The first centre is at 52 and the last at 948, which puts the last right edge at 1000. The row is 68 high around −290, so it spans −256 to −324. The score pills end at −218, and by my reading the board starts a little below the row. The hint's vertical position becomes `kHintLine`, because two elements now have to agree on it.

Something has to watch the board during play. `BlockItemManager` knows when a move happens, but it offers no notification, and teaching it about a header decoration would spread a purely visual matter into the controller. It does expose its `BlockBoard` through `Board()`, with the cell values and the current score readable. A small component local to the scene, `GoalRow`, can read those in its `Update` and needs nothing new from the manager.

Polling is cheap here: one comparison of the score and a pass over sixteen cells per frame. `GoalRow` remembers what it last showed in `started_` and `highest_`, and touches the element tree only when one of them changes. An idle board therefore causes no activation changes and no repeated layout work.

For the highest value I read the cells and not the manager's `lastMaxValue`. That field stands for the highest value a merge made this game, and whether an undo takes it back would have to be checked. The board itself is always right: if a move that made a 128 is undone, the highest tile is 64 again and the 128 step goes dim in the same update.

The switch between hint and row depends on `currentScore > 0`. Points come from merges, so this is the moment at which the hint has done its job. A player who only slides tiles around without joining any still sees the hint, which is what they need. A new game starts at 0 and brings the hint back. An undo of the very first merge does too, which I find acceptable, because the board is then back where the hint applies.

Each step needs two looks, and I build both up front instead of recolouring one. The lower face uses `kPill` with `kPillCaption`, the same pair as the captions of the score pills. A stretched child called `Reached` lies over it, with `BlockItem_2048::BackgroundColor` for its value and a white number, and starts switched off. Lighting a step is then a single `SetActive`, and the colours come from the same source as the tiles on the board. White should read well on the colours from 8 upward, but that is a judgement to confirm on screen.

Take a fresh board whose highest tile is 4, at score 0. Under the present code the hint is shown. Under the new code `started` is false and equals `started_`, so the hint stays and `Steps` stays inactive, as it was built. If the player now joins two 2s into a 4, the score rises above 0, the hint goes and the row appears with all nine steps dim, because 8 is greater than 4.

Later in the same game the highest tile is 64. The present code still shows the swipe hint. With the row, the steps 8, 16, 32 and 64 satisfy `goalValue(i) <= highest` and are lit, while 128 through 2048 stay dim. With a 4096 on the board all nine are lit, and the row simply stays complete. I do not extend the ladder past 2048, since that is the number the toy is named after.

Timing is slightly ahead of the animation. The board decides a move at once while the tiles slide to their places, so a step probably lights a fraction of a second before its tile finishes merging. Delaying it would mean following the tweens of single tiles, which is far more machinery than the effect deserves.

The component sits on the `Goals` element, which stays active, and only its child `Steps` is switched. Had I put it on the object that it hides, it would stop receiving updates and could never show the row again. The manager, the hint and the faces are held through `Ref`, as the manager itself does with its parts, and every one is tested before use. The images do not catch touches, so the line stays as passive as the hint was.

A test should load the scene and set a board containing an 8 or more. At score 0 it should find `Hint` active and `Goals/Steps` inactive, and after a merging swipe the reverse. It should then compare the `Reached` children with the highest cell, for instance four active ones at 64 and none at 4. Undoing that swipe should restore the hint, and so should `GameReStart`. The `Hint` element keeps its name, size and text, so code that looks it up by path still finds it, though it can now be inactive.

@@ -1,14 +1,19 @@
-// The "Block2048" scene: the title and the score and best pills, a hint, the rounded board with its wells
-// and tiles, the undo button with its video badge, and the game-over panel over the board. The top of the
-// screen stays free for the in-game bar and the bottom for the banner.
+// The "Block2048" scene: the title and the score and best pills, a hint that gives way to the row of goals,
+// the rounded board with its wells and tiles, the undo button with its video badge, and the game-over panel
+// over the board. The top of the screen stays free for the in-game bar and the bottom for the banner.
 //
-// Sections: [Look] palette and pieces · [Templates] tile and record effect · [Scene]
+// Sections: [Look] palette and pieces · [Templates] tile and record effect · [Goals] tiles to reach · [Scene]
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "audio/AudioClipPath.h"
 #include "effect/AutoDespawn.h"
 #include "effect/EffectManager.h"
 #include "engine/particles/ParticleSystem.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Templates.h"
 #include "engine/ui/Button.h"
@@ -53,6 +58,17 @@
 constexpr glm::vec4 kBoardFaceInsets{20.0f, 30.0f, 20.0f, 14.0f};
 // Cell centres sit at 245·x + 130: four 230 tiles with 15 between them and around them.
 constexpr float kGridSize = 995.0f;
+
+// The line between the header and the board, which the hint and the goals share.
+constexpr float kHintLine = -290.0f;
+// The goals are the tiles from 8 to 2048 (the smallest merge already makes a 4), side by side in 1000 units.
+constexpr size_t kGoalCount = 9;
+constexpr int32_t kFirstGoal = 8;
+constexpr glm::vec2 kGoalSize{104.0f, 68.0f};
+constexpr float kGoalGap = 8.0f;
+
+constexpr int32_t goalValue(size_t index) { return kFirstGoal << index; }
+static_assert(goalValue(kGoalCount - 1) == 2048);
 
 RectTransform& element(const std::string& name, Engine::Transform& parent, glm::vec2 anchor, glm::vec2 position,
                        glm::vec2 size, glm::vec2 pivot = glm::vec2(0.5f)) {
@@ -78,6 +94,15 @@
   return number;
 }
 
+// One look of a goal: a small pill in `color` with the tile's number on it.
+void addGoalFace(RectTransform& rect, Color color, Color numberColor, int32_t value) {
+  Engine::UI::Image& face = Theme::AddImage(rect, kBoardArt, color);
+  face.SetPixelsPerUnitMultiplier(4.0f);
+  face.raycastTarget = false;
+  Text& number = label(rect.transform(), "Text", std::to_string(value), 36.0f, numberColor, true);
+  number.SetBestFit(true, 18.0f, 36.0f);
+}
+
 // ---- [Templates] -----------------------------------------------------------------------------------------
 
 // A bright pop for a tile higher than any made before in this game; it goes back to the pool by itself.
@@ -90,6 +115,74 @@
 const bool templatesRegistered = Engine::Templates::Register(kTileTemplate, &BuildBlockItemTemplate) &&
                                  Engine::Templates::Register(kRecordTemplate, &buildRecordEffect);
 
+// ---- [Goals] ---------------------------------------------------------------------------------------------
+
+int32_t highestTile(const BlockBoard& board) {
+  int32_t highest = 0;
+  for (const auto& column : board.blockValues)
+    for (int32_t value : column) highest = std::max(highest, value);
+  return highest;
+}
+
+// Follows the board: the hint at score 0, the goals from the first points on, lit up to the highest tile.
+// It sits on the parent of what it switches off, so it keeps getting updates.
+class GoalRow : public Engine::Component {
+ public:
+  // Set by the scene; the steps and the reached faces start switched off.
+  Engine::Ref<BlockItemManager> manager;
+  Engine::Ref<Engine::GameObject> hint;
+  Engine::Ref<Engine::GameObject> steps;
+  std::array<Engine::Ref<Engine::GameObject>, kGoalCount> reached;
+
+ protected:
+  void Update() override {
+    if (!manager) return;
+    const BlockBoard& board = manager->Board();
+    const bool started = board.currentScore > 0;
+    if (started != started_) {
+      started_ = started;
+      if (hint) hint->SetActive(!started);
+      if (steps) steps->SetActive(started);
+    }
+    const int32_t highest = highestTile(board);  // an undo can lower it
+    if (highest != highest_) {
+      highest_ = highest;
+      for (size_t i = 0; i < kGoalCount; ++i)
+        if (reached[i]) reached[i]->SetActive(goalValue(i) <= highest);
+    }
+  }
+
+ private:
+  // What is shown now.
+  bool started_ = false;
+  int32_t highest_ = 0;
+};
+
+void buildGoals(Engine::Transform& content, RectTransform& hint, BlockItemManager& manager) {
+  const float pitch = kGoalSize.x + kGoalGap;
+  RectTransform& row = element("Goals", content, {0.5f, 1.0f}, {0.0f, kHintLine},
+                               {float(kGoalCount) * pitch - kGoalGap, kGoalSize.y});
+  auto* goals = row.gameObject().AddComponent<GoalRow>();
+  goals->manager = &manager;
+  goals->hint = &hint.gameObject();
+
+  RectTransform& steps = Engine::UI::CreateElement("Steps", &row.transform());
+  steps.Stretch();
+  for (size_t i = 0; i < kGoalCount; ++i) {
+    const int32_t value = goalValue(i);
+    RectTransform& step = element("Goal" + std::to_string(value), steps.transform(), {0.0f, 0.5f},
+                                  {kGoalSize.x * 0.5f + float(i) * pitch, 0.0f}, kGoalSize);
+    addGoalFace(step, kPill, kPillCaption, value);
+    RectTransform& reached = Engine::UI::CreateElement("Reached", &step.transform());
+    reached.Stretch();
+    addGoalFace(reached, BlockItem_2048::BackgroundColor(value), Theme::White, value);
+    reached.gameObject().SetActive(false);
+    goals->reached[i] = &reached.gameObject();
+  }
+  steps.gameObject().SetActive(false);
+  goals->steps = &steps.gameObject();
+}
+
 // ---- [Scene] ---------------------------------------------------------------------------------------------
 
 void buildHeader(Engine::Transform& content, BlockItemManager& manager) {
@@ -101,8 +194,9 @@
   manager.txtScoreLabel = &scorePill(content, "Score", "Score", -42.0f - 118.0f - 236.0f - 22.0f);
   manager.txtBestLabel = &scorePill(content, "Best", "Best", -42.0f - 118.0f);
 
-  RectTransform& hint = element("Hint", content, {0.5f, 1.0f}, {0.0f, -290.0f}, {1000.0f, 60.0f});
+  RectTransform& hint = element("Hint", content, {0.5f, 1.0f}, {0.0f, kHintLine}, {1000.0f, 60.0f});
   label(hint.transform(), "Text", Kit_Local("Swipe to join equal numbers"), 40.0f, kHint, false);
+  buildGoals(content, hint, manager);
 }
 
 void buildUndoButton(Engine::Transform& content, float top, BlockItemManager& manager) {
